rasterizeHistogramLayer ignores where a series' outline begins, ends and stands. An outline whose bottom corners lie inside the layer is still filled across the full width and down to the last row, so pixels beside and below the polygon are painted. That rules out an inset plot or several plots side by side in one layer.

Please fill a series only between its two bottom corners and only down to their common baseline, with antialiased edges where a corner falls inside a pixel. Outlines that span the whole layer must keep the pixels they get today.

The column loop in rasterizeSeries runs from 0 to width and the row loop runs from firstRow to height. Neither bound looks at the outline. Each of the four samples in a column takes whatever walker.topAt(x) returns, clamped between 0 and height, and everything below that top counts as covered. The outline therefore decides how high the fill reaches, but not where it starts, ends or stops at the bottom.

This goes unnoticed as long as the shape and the layer have the same size. The plot builds its shape from pixels.width() and pixels.height() and rasterizes into the same pixels, so the corners sit on the layer's own edges. The header, however, promises that each pixel is covered by the share of it that lies under the outline. A pixel left of the first corner or below the baseline is not under the outline, so the fill breaks that promise as soon as an outline occupies only part of the layer.

Take a layer 40 pixels wide and 20 high, with corners at (10, 16) and (30, 16) and bins at a constant height of y = 8. At present the samples outside 10 to 30 still ask the walker for a height, and it probably answers with that of the nearest bin, 8. All 40 columns are then filled from row 8 to row 19. With the new bounds, columns 10 to 29 are filled from row 8 to row 15 and the rest stays transparent.

I read the bounds from the two corners and not from the first and last bin points. The corners are what closes the polygon, and they still give a proper width when an outline has a single point between them, where the bin points would give a width of zero. It also leaves the walker alone, since its job is to give a height at x. The left and right bounds and the baseline are clamped to the layer, so an outline that sticks out of it cannot lead to a write outside the pixels. The two corners are meant to share one y, so I take the baseline from the first corner; a sloping base would need interpolation that no outline here calls for.

Corners may fall inside a pixel, so the edges need partial coverage. Horizontally, the four samples already provide it: a sample beside the outline gets the baseline as its top and so contributes nothing. I include the left bound and exclude the right one, so that a sample lying exactly on the border of two adjoining outlines belongs to only one of them. Vertically, each sample's coverage becomes the overlap of the row with the span from top to baseline. A row may take the shared full source only if it also ends at or above the baseline.

With the left corner at x = 10.5 and the baseline at 16.5, the samples at 10.125 and 10.375 lie outside, while those at 10.625 and 10.875 lie inside. Column 10 then has coverage 0.5 in rows 8 to 15. In row 16 the two inner samples cover half the row each, which gives 0.25. Column 11 is full in rows 8 to 15 and has coverage 0.5 in row 16. Today both columns are full from row 8 to the last row of the layer.

Outlines that span the layer must not change. For them the bounds are 0, width and height, so every sample is inside and the loops visit the same columns and rows. The baseline never cuts a row short, because row + 1 is at most height. The overlap is then row + 1 minus the larger of row and top, which equals the old clamped difference. The samples still come in rising x order, as the walker requires, because leaving some out does not reorder them.

Tests should pin down the inset example with whole-number corners, checking that the pixels beside and below it are 0, and the fractional one with its 0.5 and 0.25 coverages. A further test should place an outline partly outside the layer and check that the row padding beyond width is left alone. The comments on the corners also need to say that they now bound the fill, since whoever moves them moves the filled area too.

@@ -4,7 +4,8 @@
  * comparable, and builds a polygon for each series with bins. rasterizeHistogramLayer clears the
  * target and screens the series into it one after another. Within a series, an OutlineWalker gives
  * the outline's height at rising x positions, from which each pixel column finds its partly and
- * fully covered rows.
+ * fully covered rows. The outline's two bottom corners bound the columns and rows it may fill, so
+ * a series can also stand in just a part of the target.
  */
 #include "app/viewkit/HistogramPlotGeometry.h"
 
@@ -104,6 +105,25 @@
             | screen(source.green, channel(pixel, 8)) << 8 | screen(source.blue, channel(pixel, 0));
 }
 
+// Where an outline stands in the layer: its left and right ends and the baseline it is filled
+// down to, all in pixels.
+struct OutlineBase {
+    double left;
+    double right;
+    double bottom;
+};
+
+// Needs a non-empty outline whose two corners share one baseline. The corners are read and not the
+// bin points, because a single bin point has no width of its own.
+OutlineBase outlineBase(const std::vector<HistogramPlotPoint>& outline, int width, int height)
+{
+    const HistogramPlotPoint& start = outline.front();
+    const HistogramPlotPoint& end = outline.back();
+    // Held inside the layer, so the loops over columns and rows stay within the pixels.
+    return {std::clamp(start.x, 0.0, static_cast<double>(width)), std::clamp(end.x, 0.0, static_cast<double>(width)),
+            std::clamp(start.y, 0.0, static_cast<double>(height))};
+}
+
 void rasterizeSeries(const HistogramSeriesShape& series, std::uint32_t* pixels, int width, int height, int stride)
 {
     if (series.outline.size() < 3)
@@ -113,28 +133,34 @@
     const PremultipliedSource full = premultiplied(colour, colour.opacity);
     OutlineWalker walker(series.outline);
     std::array<double, samplesAcrossPixel> tops{};
-    for (int column = 0; column < width; ++column) {
+    const OutlineBase base = outlineBase(series.outline, width, height);
+    const int endColumn = static_cast<int>(std::ceil(base.right));
+    const int endRow = static_cast<int>(std::ceil(base.bottom));
+    for (int column = static_cast<int>(std::floor(base.left)); column < endColumn; ++column) {
         for (int k = 0; k < samplesAcrossPixel; ++k) {
             // The samples lie at 0.125, 0.375, 0.625 and 0.875 of the column, so x keeps rising
             // across columns as the walker requires.
             const double x = column + (k + 0.5) / samplesAcrossPixel;
-            tops[static_cast<std::size_t>(k)] = std::clamp(walker.topAt(x), 0.0, static_cast<double>(height));
+            // A sample beside the outline gets the baseline as its top and so covers nothing. The
+            // right end is exclusive, so adjoining outlines never share a sample.
+            const bool inside = x >= base.left && x < base.right;
+            tops[static_cast<std::size_t>(k)] = inside ? std::clamp(walker.topAt(x), 0.0, base.bottom) : base.bottom;
         }
         // These are y values, so the lowest is the outline's topmost point here. With tops 10.2,
         // 10.4, 10.6 and 10.8, rows above 10 are skipped, row 10 is covered by (0.8 + 0.6 + 0.4 +
-        // 0.2) / 4 = 0.5, and rows from 11 on are full.
+        // 0.2) / 4 = 0.5, and rows from 11 on are full. A baseline at 20.5 covers half of row 20.
         const auto [lowest, highest] = std::minmax_element(tops.begin(), tops.end());
         const int firstRow = std::clamp(static_cast<int>(std::floor(*lowest)), 0, height);
-        for (int row = firstRow; row < height; ++row) {
+        for (int row = firstRow; row < endRow; ++row) {
             std::uint32_t& pixel = pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(stride)
                                           + static_cast<std::size_t>(column)];
-            if (row >= *highest) {
+            if (row >= *highest && row + 1 <= base.bottom) {
                 screenInto(pixel, full);
                 continue;
             }
             double coverage = 0;
             for (double top : tops)
-                coverage += std::clamp(row + 1 - top, 0.0, 1.0);
+                coverage += std::clamp(std::min(row + 1.0, base.bottom) - std::max(static_cast<double>(row), top), 0.0, 1.0);
             coverage /= samplesAcrossPixel;
             if (coverage > 0)
                 screenInto(pixel, premultiplied(colour, colour.opacity * coverage));
@@ -174,7 +200,8 @@
             continue;
         HistogramSeriesShape series{source.kind, {}};
         series.outline.reserve(counts.size() + 2);
-        // The corners added here and after the bins close the polygon; the walker steps over them.
+        // The corners added here and after the bins close the polygon; the walker steps over them,
+        // and rasterizeSeries fills only between them and down to their baseline.
         series.outline.push_back({0, height});
         // A lone bin spans the whole width.
         const double step = counts.size() > 1 ? width / static_cast<double>(counts.size() - 1) : 0;
